The capture frame reads (video and audio, plain and Ex) and the two card-clock reads, GetDirectShowTimer and GetLatchedCounterLow, let the layer below write straight into the caller's variable. If that layer stores a value and then fails, the call returns 0 but the caller's last good time or counter is already overwritten with one that belongs to no delivered frame or valid reading. A failed read should leave that variable exactly as it was. Successful reads must still deliver the same values, and return codes must stay as they are, because capture loops rely on the previous time stamp.

The capture reads and the card-clock reads are plain forwards. VideoCaptureReadOneFrame, VideoCaptureReadOneFrameEx, AudioCaptureReadOneFrame and AudioCaptureReadOneFrameEx pass the caller's time pointer to ioEngine_, while GetDirectShowTimer and GetLatchedCounterLow pass theirs to ioBoard_. Whatever the lower call writes is therefore in the caller's variable at once, before anyone knows whether the call succeeds.

That matters because these calls have more than one step. A frame read has to obtain a time stamp and also move a frame by DMA, and a transfer can fail, for example when the DMA channel's lock is not had in time. The engine probably reads the stamp before it starts the transfer, though I still have to check that. The clock read latches a counter and fetches two halves, so it has the same shape. Nothing in the present forwards protects the caller if a value is stored and a later step fails.

The damage is easy to miss, because the return value is correct. A capture loop that keeps the last good stamp in the variable it passes in, and simply tries again on 0, carries on with a stamp for a frame it never received. The engine already documents the better behaviour for GetCardTime, where a failure gives 0 and leaves the output alone. I want the same promise for these six reads.

The rule is to let the lower call write into a local variable and copy it to the caller only when the result is nonzero. Nonzero is the right test, since the board support documents nonzero as success and 0 as failure, and the engine's channel operations return 0 for an index that has no channel object. The result itself is returned unchanged in both cases, so a caller that only looks at the return code gets what it gets now.

I put the rule in one small function template, StoreOnSuccess, in an unnamed namespace of this source file. Writing the local variable, the test and the copy six times would invite one of them to drift. The template takes the type that the lower call writes as an explicit argument and deduces the caller's type, because GetDirectShowTimer needs the two to differ. The call itself is passed as a lambda, so each forward still shows which engine or board operation it reaches and with which arguments.

The alternative would be to save the caller's value first and restore it after a failure. I reject it for two reasons. It would read a variable that callers often leave uninitialised, since it is only an output, and it would briefly expose the wrong value to another thread that looks at the variable during the call. Reordering the steps inside the engine is also possible, but each operation would then need its own care, whereas the API layer is where the caller's pointer arrives.

Take a video capture read on channel 0 where the caller's time holds 400000. Suppose the engine stores 600000 and then returns 0 because the transfer fails. Under the present line the caller sees 0 and a time of 600000. Under the new lines 600000 goes into the local variable, the result is 0, the copy is skipped, and the time is still 400000. If the same call succeeds with 1, both versions leave 600000 in the caller's variable.

GetDirectShowTimer has one extra detail. Today it reinterprets a uint64_t pointer as an int64_t pointer, so the board writes signed bits into unsigned storage. With a local int64_t that cast is no longer needed, and the value is converted with static_cast when it is copied. The conversion is modulo 2 to the 64th, so a successful read of -1 still arrives as 18446744073709551615. The comment there explains the old cast and has to be rewritten to describe the conversion.

Null pointers need a decision, because the template dereferences the caller's pointer after a successful read. Today a null pointer simply travels down, and what happens next is up to the engine or the board. I keep that: when the pointer is null, the lower call receives null and its result is returned. This layer therefore neither starts refusing null nor starts crashing on it in a case where the layer below accepts it.

The local variable starts at 0. If a lower call ever reported success without storing anything, the caller would now receive 0 instead of keeping the old contents. That would be a fault in the lower call, and 0 is at least a defined value, so I accept it. The frame buffer is a different matter: copying a whole frame through a temporary would be expensive, so after a failure its contents remain unspecified, and the comment at the first frame read says so.

Locking does not change. The frame reads still take no section, and the local variable lives on the calling thread's stack, so concurrent transfers share nothing new. In the two clock reads the ScopedLock on clockSection_ is a local object that outlives the return expression, so both the board call and the copy to the caller run while the section is held.

A test should use an engine and a board whose overridden operations store a value and then return 0, and check for each of the six reads that the caller's variable keeps its earlier contents and that the result is 0. A second set should return a nonzero value other than 1, such as 7, and check that both the stored value and the 7 come back. For GetDirectShowTimer a stored -1 pins the conversion, and one null pointer case should confirm that the lower operation still receives null.

@@ -4,6 +4,30 @@
 #include "sdk/api/SdkApi.h"
 
 #include "sdk/hardware/BoardSupport.h"
+
+namespace {
+
+// Runs one read of the engine or the board that gives its value through a pointer, and hands the
+// value to the caller only when the read succeeded (a nonzero result). A read can store its value
+// and fail in a later step; the caller's variable then keeps its old contents. The result goes
+// back unchanged.
+//
+// Raw is the type the read writes. Value is the caller's type, which may differ in sign.
+template <typename Raw, typename Value, typename Read>
+uint32_t StoreOnSuccess(Value* out, Read read) {
+    // A null pointer is passed on as it is: what it means is decided by the layer below.
+    if (out == nullptr) {
+        return read(static_cast<Raw*>(nullptr));
+    }
+    Raw raw = 0;
+    const uint32_t result = read(&raw);
+    if (result != 0) {
+        *out = static_cast<Value>(raw);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The same engine and board pointers go to the base class and are kept here. The methods below
 // dereference ioEngine_ and ioBoard_ with no null test, so both objects must exist before the
@@ -81,12 +105,18 @@
 // must arrange it themselves. No size travels with the frame pointer, so the buffer has to be
 // large enough for a whole frame.
 uint32_t CIoCardSdkApi::VideoCaptureReadOneFrame(uint32_t channel, int64_t* time, void* frame) {
-    return ioEngine_->VideoCaptureReadOneFrame(channel, time, frame);
+    // As in the other capture reads, a failed call leaves the caller's time as it was. The frame
+    // buffer has no such promise: a transfer that breaks off may have filled a part of it.
+    return StoreOnSuccess<int64_t>(time, [&](int64_t* stamp) {
+        return ioEngine_->VideoCaptureReadOneFrame(channel, stamp, frame);
+    });
 }
 // The Ex forms map to the engine's 32-bit calls. Their time is an unsigned 32-bit value, so it can
 // be at most 4294967295, where the plain forms carry a signed 64-bit one.
 uint32_t CIoCardSdkApi::VideoCaptureReadOneFrameEx(uint32_t channel, uint32_t* time, void* frame) {
-    return ioEngine_->VideoCaptureReadOneFrame32(channel, time, frame);
+    return StoreOnSuccess<uint32_t>(time, [&](uint32_t* stamp) {
+        return ioEngine_->VideoCaptureReadOneFrame32(channel, stamp, frame);
+    });
 }
 // On playback the time is an input passed by value; on capture it is an output written through a
 // pointer.
@@ -97,10 +127,14 @@
     return ioEngine_->VideoPlaybackWriteOneFrame32(channel, time, frame);
 }
 uint32_t CIoCardSdkApi::AudioCaptureReadOneFrame(uint32_t channel, int64_t* time, void* frame) {
-    return ioEngine_->AudioCaptureReadOneFrame(channel, time, frame);
+    return StoreOnSuccess<int64_t>(time, [&](int64_t* stamp) {
+        return ioEngine_->AudioCaptureReadOneFrame(channel, stamp, frame);
+    });
 }
 uint32_t CIoCardSdkApi::AudioCaptureReadOneFrameEx(uint32_t channel, uint32_t* time, void* frame) {
-    return ioEngine_->AudioCaptureReadOneFrame32(channel, time, frame);
+    return StoreOnSuccess<uint32_t>(time, [&](uint32_t* stamp) {
+        return ioEngine_->AudioCaptureReadOneFrame32(channel, stamp, frame);
+    });
 }
 uint32_t CIoCardSdkApi::AudioPlaybackWriteOneFrame(uint32_t channel, int64_t time, void* frame) {
     return ioEngine_->AudioPlaybackWriteOneFrame(channel, time, frame);
@@ -118,13 +152,19 @@
 // general section.
 uint32_t CIoCardSdkApi::GetDirectShowTimer(uint64_t* time) {
     qn::os::ScopedLock lock(clockSection_);
-    // The board call wants a signed pointer. Both types are 64 bits wide and the bits are not
-    // converted, so a stored -1 would read as 18446744073709551615 to the caller.
-    return ioBoard_->GetDirectShowTimer(reinterpret_cast<int64_t*>(time));
+    // The board call writes a signed value, which is converted when it is handed to the caller.
+    // Both types are 64 bits wide, so a stored -1 would read as 18446744073709551615. A failed
+    // read leaves the caller's time as it was.
+    return StoreOnSuccess<int64_t>(time, [&](int64_t* ticks) {
+        return ioBoard_->GetDirectShowTimer(ticks);
+    });
 }
 uint32_t CIoCardSdkApi::GetLatchedCounterLow(uint32_t* value) {
     qn::os::ScopedLock lock(clockSection_);
-    return ioBoard_->GetLatchedCounterLow(value);
+    // A failed read leaves the caller's value as it was, as for the timer above.
+    return StoreOnSuccess<uint32_t>(value, [&](uint32_t* counter) {
+        return ioBoard_->GetLatchedCounterLow(counter);
+    });
 }
 // The value pointer is not used, so the caller's variable keeps its old contents and must not be
 // read as a result.
